The rules for what an EDF+ mark text means are scattered. The block wording is spelled once where blocks are written and again where they are read, with a hand-counted prefix length. The texts of the program's own marks are compared in one function that rebuilds markers and again in another that counts foreign annotations. Adding or rewording a mark can therefore leave one place behind, and our own annotations would be miscounted or lost. Please give writing and reading of block texts, and the recognition of mark texts, a single shared definition, with results unchanged for callers.

The functions here answer three questions about the same list of marks: what the block length is, how many annotations are foreign, and what the marker words are. Each answer depends on what a mark's text means, and today each function works that out for itself. I want that decision made once, because a disagreement between these functions would not show up as an error. It would show up as a wrong count or a missing marker.

The block text is the clearest case. The scanner writes it with the literal pattern "block %1", while block_number recognises it with a separate literal "block " and then takes the number from t.mid(6). The 6 is the length of that prefix, counted by hand. If somebody rewords the mark in the scanner, nothing in block_number follows. If somebody changes the prefix in block_number but forgets the 6, the number is cut at the wrong position and the conversion probably fails.

The other texts have named constants in the header, so their spelling is already shared. What is not shared is the list of them. edf_other_marks compares the trimmed text with four constants in one long boolean expression, and edf_markers_from compares it with the on and off constants in one loop and with the stimulus constant in a second loop. A fifth kind of mark would have to be added to the expression in edf_other_marks by someone who remembers that it exists. Otherwise the program would report its own mark as somebody else's annotation.

There is also some repeated work. edf_other_marks trims the text and then may hand it to block_number, which trims it again. edf_markers_from walks the marks twice and trims every text in both loops. I do not expect this to matter much for speed, but it is a sign that the interpretation sits in the wrong place.

My plan is a small file-local vocabulary: an enum MarkKind, a MarkMeaning that pairs the kind with a block number, and a function read_mark that turns a text into a MarkMeaning. The four fixed texts go into a table, kFixedTexts, that pairs each kind with its header constant. The block prefix becomes kBlockPrefix, used both by block_text for writing and by read_mark for reading. The number then starts at sizeof kBlockPrefix minus 1, which is 6 for the present wording and follows the prefix if it changes.

These helpers have to stand above the scanner, because the scanner calls block_text. The existing unnamed namespace sits after edf_marks_for, so it goes away and its single function is absorbed by read_mark. I could keep block_number and only add a prefix constant, but that would leave the comparisons in edf_other_marks and edf_markers_from as they are, which is the larger half of the problem.

Another option is to store the kind in EdfMark itself, so that texts are read only once per file. I reject it because EdfMark is a public struct with a defaulted equality, the readers build it from a frame and a text, and the tests use it too. Changing its fields would spread this work over several files for little gain. Keeping everything in an unnamed namespace leaves the header untouched.

In edf_other_marks I want a switch over MarkKind without a default label. With the usual switch warnings on, the compiler then points at this function when a kind is added and not handled, which is exactly the omission that the boolean expression lets through. Two kinds need care. An empty text must not be counted, as the present !t.isEmpty() ensures, so Empty is its own kind rather than part of Other. A block start is foreign only when blocks_read is false, so that case adds !blocks_read to the count.

In edf_markers_from one pass can now collect the on and off edges and also the stimulus frames. The order of writing still matters: a stimulus inside a run must end up as 200, not as the 100 of the run. So I gather the frames in a vector named stimuli and write them only after the last run has been filled, where the second loop stands today. The range check on m.frame moves to the collecting loop with the same bounds, from 0 up to but not including sample_count, so the later write needs no check.

Take the marks "block 1" at frame 0, "marker on" at 2, "stimulus" at 4, "marker off" at 5 and "note" at 7, with a sample_count of 8. Today edf_other_marks gives 1 with blocks_read true, since only "note" is foreign, and 2 with blocks_read false, since "block 1" counts as well. Under the switch, "note" is Other and adds 1 both times, while "block 1" is a BlockStart that adds 0 in the first case and 1 in the second. For edf_markers_from the words are 0, 0, 100, 100, 200, 0, 0, 0 both before and after, because frame 4 is overwritten once the run from 2 to 5 is in place.

The odd block texts must read as they do now. " block 3 " is trimmed and gives 3. "block 0" and "block x" give 0 from block_number today, and under read_mark they fall through to the default MarkMeaning, which is Other with block 0. That keeps edf_block_length skipping them through its n == 0 test, and edf_other_marks still counts them as foreign even when blocks_read is true. None of the fixed texts begins with the block prefix, so checking the table first cannot change any result.

On the writing side, block_text joins the prefix and QString::number of the block. For frame 20 with a block length of 10 the scanner passes 20 / 10 + 1, so the text is "block 3", the same as the pattern produces today. This text goes into exported files and is read back from them, so it has to stay identical character for character. QString::number uses plain decimal digits without grouping, as the unlocalised %1 does.

No caller has to change. The reader under src/base passes the marks to all three functions and uses out.block_length > 0 as the blocks_read argument, and the signatures and results it relies on stay as they are. The exporter and the recording summary go through the scanner's scan, whose only difference is where the block text comes from.

The existing round-trip tests, which feed edf_marks_for into edf_markers_from in forward and reversed order, cover the merged loop well, including a stimulus within a run if their cases contain one, which I would check. Worth pinning down besides are the foreign counts: an empty text, "Recording ends" and a padded " stimulus " should count 0, "block 0" should count 1 with blocks_read true, and "block 2" should count 1 only with blocks_read false. A check that the scanner's block text is exactly "block 3" for the third block would guard the stored wording.

@@ -5,6 +5,52 @@
 #include <cstring>
 
 namespace quarvel {
+
+namespace {
+
+// What a mark stands for, as its text tells. Empty is a text of white space alone, Other any text
+// that is none of the program's own.
+enum class MarkKind { MarkerOn, MarkerOff, Stimulus, RecordingEnds, BlockStart, Empty, Other };
+
+struct MarkMeaning {
+  MarkKind kind = MarkKind::Other;
+  int64_t block = 0;  // the number, from 1, of the block that starts; 0 for any other kind
+};
+
+// The kinds whose marks always carry the same text.
+struct FixedText {
+  MarkKind kind;
+  const char* text;
+};
+constexpr FixedText kFixedTexts[] = {
+    {MarkKind::MarkerOn, kEdfMarkerOnText},
+    {MarkKind::MarkerOff, kEdfMarkerOffText},
+    {MarkKind::Stimulus, kEdfStimulusText},
+    {MarkKind::RecordingEnds, kEdfRecordingEndsText},
+};
+
+// The text of a block start is this and the block number.
+constexpr char kBlockPrefix[] = "block ";
+
+QString block_text(int64_t block) {
+  return QString::fromLatin1(kBlockPrefix) + QString::number(block);
+}
+
+// The one place that tells what a mark text means; white space around it does not count.
+MarkMeaning read_mark(const QString& text) {
+  const QString t = text.trimmed();
+  if (t.isEmpty()) return {MarkKind::Empty, 0};
+  for (const FixedText& f : kFixedTexts)
+    if (t == QLatin1String(f.text)) return {f.kind, 0};
+  if (t.startsWith(QLatin1String(kBlockPrefix))) {
+    bool ok = false;
+    const int64_t n = t.mid(static_cast<int>(sizeof kBlockPrefix) - 1).toLongLong(&ok);
+    if (ok && n >= 1) return {MarkKind::BlockStart, n};
+  }
+  return {};
+}
+
+}  // namespace
 
 void EdfMarkScanner::scan(const int16_t* words, int64_t held, int64_t first, int64_t n) {
   const int64_t end = first + n;
@@ -27,7 +73,7 @@
     const int16_t w = k < held ? words[k] : int16_t{0};
     if (i != next_block && w == quiet) continue;
     if (i == next_block) {
-      marks_.push_back({i, QStringLiteral("block %1").arg(i / block_length_ + 1)});
+      marks_.push_back({i, block_text(i / block_length_ + 1)});
       next_block += block_length_;
     }
     if (in_run_ && w != 100 && w != 200) {
@@ -51,23 +97,10 @@
   return scanner.take();
 }
 
-namespace {
-
-// The block number of a "block N" mark; 0 for any other text.
-int64_t block_number(const QString& text) {
-  const QString t = text.trimmed();
-  if (!t.startsWith(QLatin1String("block "))) return 0;
-  bool ok = false;
-  const int64_t n = t.mid(6).toLongLong(&ok);
-  return ok && n >= 1 ? n : 0;
-}
-
-}  // namespace
-
 int32_t edf_block_length(const std::vector<EdfMark>& marks, int32_t sample_count) {
   std::vector<int64_t> starts;  // of block k + 1 at index k
   for (const EdfMark& m : marks) {
-    const int64_t n = block_number(m.text);
+    const int64_t n = read_mark(m.text).block;
     if (n == 0) continue;
     // Each block once, and no more of them than there are frames.
     if (n > sample_count) return -1;
@@ -88,11 +121,21 @@
 int64_t edf_other_marks(const std::vector<EdfMark>& marks, bool blocks_read) {
   int64_t n = 0;
   for (const EdfMark& m : marks) {
-    const QString t = m.text.trimmed();
-    const bool own = t == QLatin1String(kEdfMarkerOnText) || t == QLatin1String(kEdfMarkerOffText) ||
-                     t == QLatin1String(kEdfStimulusText) || t == QLatin1String(kEdfRecordingEndsText) ||
-                     (blocks_read && block_number(t) > 0);
-    n += !t.isEmpty() && !own;
+    // No default: a kind added later has to be sorted in here too.
+    switch (read_mark(m.text).kind) {
+      case MarkKind::Other:
+        ++n;
+        break;
+      case MarkKind::BlockStart:
+        n += !blocks_read;
+        break;
+      case MarkKind::MarkerOn:
+      case MarkKind::MarkerOff:
+      case MarkKind::Stimulus:
+      case MarkKind::RecordingEnds:
+      case MarkKind::Empty:
+        break;
+    }
   }
   return n;
 }
@@ -102,10 +145,14 @@
   // On and off marks by frame, an off before an on at the same frame, so runs pair up whatever
   // order the file keeps them in.
   std::vector<std::pair<int64_t, bool>> edges;
+  // Frames of the stimuli within the recording; written last, over the runs.
+  std::vector<int64_t> stimuli;
   for (const EdfMark& m : marks) {
-    const QString t = m.text.trimmed();
-    if (t == QLatin1String(kEdfMarkerOnText)) edges.emplace_back(m.frame, true);
-    if (t == QLatin1String(kEdfMarkerOffText)) edges.emplace_back(m.frame, false);
+    const MarkKind kind = read_mark(m.text).kind;
+    if (kind == MarkKind::MarkerOn) edges.emplace_back(m.frame, true);
+    if (kind == MarkKind::MarkerOff) edges.emplace_back(m.frame, false);
+    if (kind == MarkKind::Stimulus && m.frame >= 0 && m.frame < sample_count)
+      stimuli.push_back(m.frame);
   }
   std::stable_sort(edges.begin(), edges.end());
   const auto fill = [&](int64_t from, int64_t to) {
@@ -124,10 +171,7 @@
     }
   }
   if (in_run) fill(run_start, sample_count);
-  for (const EdfMark& m : marks) {
-    if (m.text.trimmed() == QLatin1String(kEdfStimulusText) && m.frame >= 0 && m.frame < sample_count)
-      words[static_cast<std::size_t>(m.frame)] = 200;
-  }
+  for (const int64_t frame : stimuli) words[static_cast<std::size_t>(frame)] = 200;
   return words;
 }
 
